The faked process services in the runner tests can refuse to open a process, but they cannot refuse to start one or fail to read its exit status. Because of this, the tests leave two promises of the runner unchecked: a script that cannot start is reported with its cause, and an unreadable status counts as unknown. Let the fake play both failures. Cover them in the bare wait and in the checked run, where the user should get one message and keep an older output file. Existing tests must behave as before.

The fake is the only way these tests can make a process service fail on demand, and today it has one such switch, abre. IniciarOculto ignores its error parameter, logs "iniciar" and always returns 42. LeerCodigoSalida logs "leer", takes a code from codigos and always returns true. So every faked run starts, and every status read succeeds.

The interface promises more than that. IniciarOculto may return 0, and then error says why. LeerCodigoSalida may return false, and then codigo is left unchanged. On the runner's side, an Ejecucion has iniciada false and error set when the script could not start, and an empty codigo when the status is unknown. These are the paths a user meets on a machine short of processes or memory, and a mistake there is easy to miss in daily use.

I add two settings next to abre. The first is lee, true by default, which makes the status read fail when it is false. The second is errorInicio, a text that is empty by default; when it is not empty, the start fails and the text is the cause. One field is enough for the start, because a refused start without a cause would contradict the interface. A separate boolean would allow that combination.

The defaults matter because the other tests construct ProcesosFalsos and set only what they need. With errorInicio empty, IniciarOculto still records orden, logs "iniciar" and returns 42. With lee true, LeerCodigoSalida still logs "leer" and goes on to the list of codes. An exact comparison of the call log therefore sees the same entries as before.

Two values show the difference at the start. Today a call with any command line gives 42, and the caller's error string is untouched. With errorInicio set to "recurso no disponible", the same call gives 0 and copies that text into the string, provided the pointer is not null. I keep the null test because the interface takes a plain pointer, and the real services are called with nullptr in a test of this suite.

The read changes in the same way. With codigos at {259}, today's fake stores 259 and returns true. With lee false it returns false before it touches codigos or codigo, which is what the interface asks of a failed read. The call is still logged, so a test can prove that the read was attempted. The list may then stay empty, since first() is not reached, and I adjust the comment that says it needs at least one code.

One alternative is to provoke these failures with ProcesosPosix. A start is hard to refuse there, because the command is /bin/sh with a script as its argument, and that shell is practically always present. An unreadable status would need a handle that becomes invalid in the middle of a wait. Both would depend on the machine, while the fake gives the same answer every time.

For the bare wait, the refused start should leave iniciada false, codigo empty and the cause in error. I test that the text is contained in error rather than equal to it, because the header promises the reason and not its exact wording. I also expect the log to be just "iniciar": with no process there is nothing to open, read or sleep for. This rests on the runner returning as soon as it gets 0, which is probably what it does, as iniciada could hardly be false otherwise. The override cursor must be gone afterwards too.

The unreadable status needs more care, because I do not want a test that could hang. Whether a failed read alone ends the loop is not something the header states, so I set ventana to 99. The finished window ends the wait after a pass, as it does in the case just above, whatever the runner makes of the read. What the test pins down is that "leer" was attempted and that codigo has no value. The mistake it guards against is a local variable initialised to 0 that passes for success when the return value is ignored.

The checked run is where the user notices either failure, so I cover it as well. EntornoPosix takes any ServiciosProceso, so the fixture's temporary folder can be combined with the fake: the script is really written, and only the process is faked. For the refused start I expect false and exactly one message containing the cause. I do not compare the whole text, because the header says only that it names the file and the cause.

Both checked cases begin with an output that already holds "la foto de ayer". The header says that the user's own files are left in place before the run, and the fake writes nothing, so the file must still hold those bytes at the end. In the unreadable case this old file must not pass for a result. That test would also fail the run on the missing rewrite alone, so it does not tell which of the two reasons the runner names. I therefore check only the false result, the single message and the kept content, and leave the separate question of the empty codigo to the bare wait.

The risk for the rest of the suite is small, since both settings are off unless a test asks for them. Someone who later wants a start that works and a read that fails only after some passes would need a finer setting than lee, but none of the cases here calls for it. If one of the new checks fails, the name of its test says which promise is broken.

@@ -18,9 +18,12 @@
 public:
     // The last code is not taken out but repeated for later reads, so {259} stands for a process
     // that keeps running. The list needs at least one code before LeerCodigoSalida is called,
-    // because first() requires an element.
+    // because first() requires an element; with lee false no code is taken and it may stay empty.
     QList<int> codigos;          // successive answers of LeerCodigoSalida
+    // When not empty, IniciarOculto fails and gives this text as the cause.
+    QString errorInicio;
     bool abre = true;            // AbrirProceso succeeds
+    bool lee = true;             // LeerCodigoSalida succeeds
     qintptr ventana = 0;         // what BuscarVentana finds
     QStringList llamadas;
     QStringList orden;           // the command line started
@@ -28,11 +31,16 @@
     bool cursorEsperaAlDormir = false;
 
     // Starts nothing: it keeps the command line for the test to compare and answers a fixed pid,
-    // which comes back in the log as "abrir 42".
-    qint64 IniciarOculto(const QStringList& argv, const QString&, QString*) override
+    // which comes back in the log as "abrir 42". With errorInicio set it answers 0 and the cause.
+    qint64 IniciarOculto(const QStringList& argv, const QString&, QString* error) override
     {
         orden = argv;
         llamadas << "iniciar";
+        if (!errorInicio.isEmpty()) {
+            if (error)
+                *error = errorInicio;
+            return 0;
+        }
         return 42;
     }
     qintptr AbrirProceso(qint64 pid) override
@@ -44,6 +52,9 @@
     bool LeerCodigoSalida(qintptr, int& codigo) override
     {
         llamadas << "leer";
+        // A failed read leaves codigo as it was, as the interface asks.
+        if (!lee)
+            return false;
         // With {259, 259, 5} the reads give 259, 259, 5 and then 5 again, which lets the wait read
         // the final status once more after its loop.
         codigo = codigos.size() > 1 ? codigos.takeFirst() : codigos.first();
@@ -99,6 +110,21 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(EsperaDeHerramienta, AScriptThatCannotBeStartedIsReportedWithItsCauseAndNotWaitedFor)
+{
+    ProcesosFalsos p;
+    MensajesRecogidos m;
+    p.errorInicio = "recurso no disponible";
+    const Ejecucion r = EjecutarYEsperar(EntornoFalso(p, m), "convertir.sh");
+
+    EXPECT_FALSE(r.iniciada);
+    EXPECT_TRUE(r.error.contains("recurso no disponible")) << r.error.toStdString();
+    EXPECT_FALSE(r.codigo.has_value());
+    // There is no process to open, to read or to sleep for.
+    EXPECT_EQ(p.llamadas.join(","), "iniciar");
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(EsperaDeHerramienta, EndsAfterOnePassWhenTheFinishedWindowExistsOrTheProcessCannotBeOpened)
 {
     {
@@ -125,6 +151,19 @@
         EXPECT_FALSE(p.llamadas.contains("leer"));
         EXPECT_FALSE(r.codigo.has_value());
     }
+}
+
+TEST(EsperaDeHerramienta, AStatusThatCannotBeReadIsUnknown)
+{
+    ProcesosFalsos p;
+    MensajesRecogidos m;
+    p.lee = false;
+    // The window ends the wait, whatever the runner makes of the failed reads.
+    p.ventana = 99;
+    const Ejecucion r = EjecutarYEsperar(EntornoFalso(p, m), "x.sh");
+    EXPECT_TRUE(r.iniciada);
+    EXPECT_TRUE(p.llamadas.contains("leer"));
+    EXPECT_FALSE(r.codigo.has_value()) << "a failed read must not pass for a status";
 }
 
 // With the real services: one of our own top-level windows with that exact
@@ -298,6 +337,37 @@
     EXPECT_EQ(mensajes.textos.size(), 1);
 }
 
+// The script is really written to the work folder here; only its process is faked.
+TEST_F(EjecucionComprobada, AScriptThatCannotBeStartedIsOneMessageAndKeepsTheUsersFile)
+{
+    ProcesosFalsos falsos;
+    falsos.errorInicio = "recurso no disponible";
+    const Entorno conFalsos = carpeta.EntornoPosix(&falsos, &mensajes);
+    const QString salida = carpeta.Usuario("foto.jpg");
+    Crear(salida, "la foto de ayer");
+    EXPECT_FALSE(EjecutarYComprobar(conFalsos, GuionConvertir(carpeta.Usuario("foto.bmp"), salida), {salida}));
+    ASSERT_EQ(mensajes.textos.size(), 1);
+    EXPECT_TRUE(mensajes.textos[0].contains("recurso no disponible")) << mensajes.textos[0].toStdString();
+    QFile f(salida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "la foto de ayer");
+}
+
+TEST_F(EjecucionComprobada, AnOldOutputIsNoResultWhenTheStatusCannotBeRead)
+{
+    ProcesosFalsos falsos;
+    falsos.lee = false;
+    falsos.ventana = 99;
+    const Entorno conFalsos = carpeta.EntornoPosix(&falsos, &mensajes);
+    const QString salida = carpeta.Usuario("foto.jpg");
+    Crear(salida, "la foto de ayer");
+    EXPECT_FALSE(EjecutarYComprobar(conFalsos, GuionConvertir(carpeta.Usuario("foto.bmp"), salida), {salida}));
+    EXPECT_EQ(mensajes.textos.size(), 1);
+    QFile f(salida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "la foto de ayer");
+}
+
 TEST_F(EjecucionComprobada, AWorkFolderThatCannotBeWrittenIsAMessage)
 {
     // With the folder gone the script itself cannot be written, so the failure comes before any
